The radio stream heap benchmark reports what a stream holds after a minute and how much that grows, but not whether closing the stream gives the memory back. Report what is still allocated after the close alongside the present figures, so leaks on teardown show up.

The benchmark reads the heap while the stream is decoding and reports two counters from those readings: afterFirstMinute, and the difference between most and afterFirstMinute. Both describe a living stream. If the decoder or the connection keeps a buffer when it is torn down, neither counter changes, because no reading is taken after the stream is gone. A radio player probably opens many streams in one session, so memory lost at each close matters as much as growth during playback.

I take one more heap reading after stream.reset() and compare it with before, the same baseline that the other figures rest on. The block buffer is probably allocated after that baseline, so it has to be released first, or its size would look like a leak. Assigning an empty vector might keep the capacity, whereas swapping with a temporary hands the storage to something that is destroyed at once. The reading also has to come before the counters are filled in, since inserting them can allocate.

Suppose the heap is at 10,000 KiB before the stream opens and at 10,300 KiB after the first minute, which is also the peak. Today the counters read 300 and 0 whatever happens on close. If the heap then falls back to 10,000 KiB, the new counter reads 0; if it stays at 10,200 KiB, the new counter reads 200. The first two counters come out the same in both cases, as their formulas do not change.

A healthy stream need not give exactly zero. The allocator's statistics can count small freed blocks that it keeps cached, and a library may hold on to something it sets up once. I therefore report the figure without a pass limit and say so in a comment. It stays signed, as the subtraction is done in double, so a heap that shrank gives a negative value. What is worth watching is a jump between runs of the same build type.

@@ -2,7 +2,8 @@
  * Measures how much heap a NetAudioStream holds while it decodes an hour of audio. A LoopedAnswer
  * supplies the bytes of a ten-second MP3 through a callback, and heapBytes() is compared with a
  * reading taken just before the stream opens. The heap is read at the end of each decoded minute:
- * the first reading is the baseline, and the highest one gives the growth.
+ * the first reading is the baseline, and the highest one gives the growth. One more reading, taken
+ * once the stream is closed, gives what it left behind.
  */
 #include "platform/radio/NetAudioStream.h"
 #include "platform/radio/LoopedAnswer.h"
@@ -60,7 +61,8 @@
 }
 
 // The heap of one radio stream over an hour of a steady station, decoded as fast as it goes:
-// what it holds after the first minute, and how much more it ever held in the hour after.
+// what it holds after the first minute, how much more it ever held in the hour after, and what
+// is still allocated once it is closed.
 static void radioStreamHeapOverAnHour (benchmark::State& state)
 {
     const auto mp3 = toneMp3();
@@ -110,8 +112,19 @@
             most = std::max (most, held);
         }
 
+        // The block was allocated after the first reading too, so it is freed along with the
+        // stream. The swap gives its storage back, which clear() would not.
+        stream.reset();
+        std::vector<float>().swap (block);
+
+        // A clean close need not read exactly zero: malloc may count small freed blocks that it
+        // keeps cached, and a library may keep what it sets up once. The counters allocate as
+        // well, so this is read before they are filled in.
+        const auto left = (double) heapBytes() - (double) before;
+
         state.counters["held_after_1_min_KiB"] = afterFirstMinute / 1024.0;
         state.counters["grown_by_60_min_KiB"] = (most - afterFirstMinute) / 1024.0;
+        state.counters["left_after_close_KiB"] = left / 1024.0;
     }
 }
 BENCHMARK (radioStreamHeapOverAnHour)->Unit (benchmark::kSecond)->Iterations (1);
